FileDigest::Add works through large buffers in a slow way. It builds each eight-byte word one byte at a time, and it goes back to the object's own state for every word. It also fills and starts an unfinished word byte by byte. Whole files pass through this code, both when they are written and when they are checked, so its cost grows with every file. Please make the digest cheaper for long runs of bytes. Digests must stay exactly the same, however the bytes are divided between calls, and the class must be used as it is today.

Add has three stages. It first completes a word left unfinished by an earlier call, then takes whole words, then keeps what remains in tail_. The result is right, but each stage does its work in very small steps. For a class whose input is entire files, the middle stage is the one that matters, because nearly all the bytes of a long buffer go through it.

The first cost is in Load64. It runs a loop of eight steps, and each step shifts v and brings in one byte, from p[7] down to p[0]. A good optimiser may recognise this as one little-endian load, but nothing in the language promises that, and a debug build certainly runs all eight steps. For a 65536-byte buffer that starts on a word boundary, the loop body as written runs 65536 times merely to form 8192 words.

The second cost is less obvious. Compress works directly on v_, and the input is read through a pointer to std::uint8_t. That is a character type in practice, so the compiler has to allow for the input bytes being the bytes of v_ itself. It therefore cannot postpone the stores to v_ past the next Load64, even if Compress is inlined into the loop. If Compress is not inlined, the four state words are also loaded again for each input word. In the 65536-byte example, that means 8192 rounds of storing the state where one would do.

The cure for the second cost is to work on a local copy. A new helper, AbsorbWords, copies the four state words into a local array, takes all the whole words into that array, and writes it back once at the end. No input pointer can refer to that local array, so the compiler is free to keep it in registers for the entire loop. I keep the array form rather than four separate variables because Round already takes a reference to an array of four, and its code can stay exactly as it is.

The step for a single word is then needed in two places: on the local copy, and on v_ when an unfinished word is completed. I put it into a free function, Absorb, which does what Compress does now: it mixes the word into element 3, runs Round twice, and mixes the word into element 0. Compress is declared in the header, so it stays as a member and simply calls Absorb on v_. This leaves one definition of the step and no change to the class declaration.

For the first cost, Load64 becomes a fixed-size std::memcpy into a 64-bit integer followed by le64toh. A fixed eight-byte memcpy is a form that compilers turn into one load, and it is valid at any alignment, which matters because callers may hand over a pointer at any offset. A reinterpret_cast to a 64-bit pointer would break the alignment and aliasing rules. The call to le64toh keeps the first byte lowest on a big-endian machine as well, just as the present loop does. It comes from endian.h, which belongs to the same system C library that already supplies getrandom.

The two ends of a buffer need a load of fewer than eight bytes. LoadPart starts from a zero word, copies size bytes to its front, and applies the same le64toh, so the missing bytes are zero and the first byte is lowest. One detail needs care here: std::memcpy must not be given a null pointer, even for a size of zero. Add with a null pointer and size 0 is harmless today because no loop runs, and an empty container's data() may well be null. LoadPart therefore copies only when size is greater than 0.

In Add, the loop that completes the unfinished word becomes one computation. With filled bytes already in tail_, it takes the smaller of size and 8 - filled, loads that many bytes, and shifts them up by 8 * filled bits. If filled plus the taken bytes is still below 8, the input is used up and Add returns with tail_ extended. Otherwise the completed word goes to Compress, and bytes and size move past what was taken. Since filled is not 0 in this branch, at most seven bytes are loaded and the shift is at most 56, so it stays within the width of the word.

Take an example with filled equal to 5 and an input of 11 bytes that begins 01 02 03. The present loop runs three times, with shifts of 40, 48 and 56, then calls Compress and takes one whole word, and nothing is left over. In the new form, LoadPart gives 0x030201, and the shift by 40 gives 0x0302010000000000. That is ORed into tail_ and compressed, after which size is 8, AbsorbWords takes one word, and tail_ becomes 0. The words that reach the state are the same and arrive in the same order.

Now take the same filled value with only the two bytes AA BB. The present loop ORs AA in at bit 40 and BB at bit 48, then stops because size has reached 0, and the later loops find nothing to do. The new code ORs in 0x00bbaa0000000000, sees that 5 + 2 is below 8, and returns. This return is essential: the last statement of Add now assigns tail_ rather than ORing into it, so falling through would lose the unfinished word. The assignment is safe on the other paths, because there tail_ is either zero already or has just been compressed.

Value currently copies the whole object and finishes the copy through Compress. I let it copy just the four state words and call Absorb and Round on them. The final word is still tail_ combined with length_ << 56, the 0xff still goes into element 2, and the four closing rounds stay. Since v_ and tail_ are only read, more bytes can still be added after Value has been called, which the header promises.

I considered only rewriting Load64 and leaving the loop over v_ alone, but that would leave the repeated stores in place. I also considered unrolling the word loop by hand. Each word depends on the state left by the one before, so unrolling would save little beyond the loop counter and would make the code harder to read. There is a trade-off for callers that add a byte at a time: a memcpy of variable size may be a real function call, so such calls may gain nothing. The file writer and the file check both pass buffers, so long runs are the case to favour.

The tests should pin down equality of results, not speed. The digest test already compares known digests under a fixed key, and for each cut it adds the first part whole and the rest byte by byte, which covers the early return and the completion of a word. Useful additions would be a cut where the second part is added in one call, so that a completed word is followed by whole words and a remainder, a buffer at an odd address, and an Add of size 0 with a null pointer, both on a word boundary and in the middle of a word. Calling Value twice, with more bytes added in between, would confirm that it leaves the state untouched.

@@ -1,7 +1,9 @@
 #include "platform/file_digest.h"
 
+#include <endian.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -15,10 +17,20 @@
   std::uint64_t k1 = 0;
 };
 
-std::uint64_t Load64(const std::uint8_t* p) {
+// The eight bytes at `p` as one word, first byte lowest. `p` need not be
+// aligned.
+inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  std::memcpy(&v, p, sizeof v);
+  return le64toh(v);
+}
+
+// The same for fewer than eight bytes: the rest of the word is zero. `p`
+// may be null where `size` is 0.
+inline std::uint64_t LoadPart(const std::uint8_t* p, std::size_t size) {
+  std::uint64_t v = 0;
+  if (size > 0) std::memcpy(&v, p, size);
+  return le64toh(v);
 }
 
 Key FromBytes(const std::uint8_t* bytes) { return Key{Load64(bytes), Load64(bytes + 8)}; }
@@ -71,6 +83,25 @@
   v[2] = Rotate(v[2], 32);
 }
 
+// Takes one word into the state `v`.
+inline void Absorb(std::uint64_t (&v)[4], std::uint64_t word) {
+  v[3] ^= word;
+  Round(v);
+  Round(v);
+  v[0] ^= word;
+}
+
+// Takes the `count` whole words at `bytes` into `state`, and returns the
+// end of them. The work is done on a local copy of the state: for all the
+// compiler knows, `bytes` may point into `state`, which would then have to
+// be stored again before each word is read.
+const std::uint8_t* AbsorbWords(std::uint64_t (&state)[4], const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t v[4] = {state[0], state[1], state[2], state[3]};
+  for (; count > 0; --count, bytes += 8) Absorb(v, Load64(bytes));
+  std::memcpy(state, v, sizeof v);
+  return bytes;
+}
+
 }  // namespace
 
 FileDigest::FileDigest() {
@@ -87,36 +118,33 @@
 }
 
 void FileDigest::Compress(std::uint64_t word) {
-  v_[3] ^= word;
-  Round(v_);
-  Round(v_);
-  v_[0] ^= word;
+  Absorb(v_, word);
 }
 
 void FileDigest::Add(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  unsigned filled = static_cast<unsigned>(length_ & 7);
+  const auto filled = static_cast<std::size_t>(length_ & 7);
   length_ += size;
   // The unfinished word first, then whole words, then the rest.
-  while (filled != 0 && size > 0) {
-    tail_ |= static_cast<std::uint64_t>(*bytes++) << (8 * filled);
-    --size;
-    if (++filled == 8) {
-      Compress(tail_);
-      tail_ = 0;
-      filled = 0;
-    }
+  if (filled != 0) {
+    const std::size_t taken = std::min(size, 8 - filled);
+    tail_ |= LoadPart(bytes, taken) << (8 * filled);
+    if (filled + taken < 8) return;  // still unfinished, and no bytes left
+    Compress(tail_);
+    bytes += taken;
+    size -= taken;
   }
-  for (; size >= 8; size -= 8, bytes += 8) Compress(Load64(bytes));
-  for (unsigned i = 0; i < size; ++i) tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  bytes = AbsorbWords(v_, bytes, size / 8);
+  tail_ = LoadPart(bytes, size & 7);
 }
 
 std::uint64_t FileDigest::Value() const {
-  FileDigest end = *this;
-  end.Compress(end.tail_ | (length_ << 56));
-  end.v_[2] ^= 0xff;
-  for (int i = 0; i < 4; ++i) Round(end.v_);
-  return end.v_[0] ^ end.v_[1] ^ end.v_[2] ^ end.v_[3];
+  // A copy of the state is finished, so that more bytes may be taken after.
+  std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
+  Absorb(v, tail_ | (length_ << 56));
+  v[2] ^= 0xff;
+  for (int i = 0; i < 4; ++i) Round(v);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
 }  // namespace KT::Platform
